The two feature cases for a birthday without a year spell out nearly the same expectations twice, and the dashed one never checks the month. Both spellings should be held to one set of expectations, so that they cannot drift apart again.

BirthdayWithoutYearCompact reads BDAY:--0415 and BirthdayWithoutYearDashed reads BDAY:--04-15. Each has its own lambda, and the two lambdas are almost copies: both assert that a birthday exists, then expect no year and day 15. Only the compact one also expects month 4. The comment in the dashed case says it must give the same result as the compact one, but its checks do not enforce that. The duplication is the cause, because nothing ties the second list of expectations to the first.

The gap matters because the dashed form has an extra separator between month and day, so the month is a part a parser could plausibly get wrong. Suppose the reader turned --04-15 into no year, month 5 and day 15. The present dashed case passes on that result, since it looks only at the year and the day. With shared expectations the same result fails on the month. For a correct result of no year, month 4 and day 15, both cases pass, as they should.

I could simply add the missing month line to the dashed case, but that would complete the copy and leave the two free to diverge later. featureCases already builds a shared checker for given and family names, so a local yearlessBirthday checker beside it fits the function's style. It needs no parameters, because both inputs mean 15 April. BirthdayBasicFormatWithTime stays separate, since it expects the year 1953 and also checks an anniversary entry.

The checker has to keep ASSERT_TRUE before the optional birthday is dereferenced, so an absent birthday ends the check instead of reading an empty optional. A failure will now point at a line that both cases share, but they remain separate entries with their own names, so the failing spelling is still identifiable. The reader itself needs no change: it probably already returns month 4 for the dashed form, as the existing comment claims.

@@ -419,6 +419,14 @@
             EXPECT_EQ(d.familyName, QString::fromUtf8(family));
         };
     };
+    // Expects 15 April. Birthday is optional; a missing year stays unset, while month and day are
+    // filled in.
+    const auto yearlessBirthday = [](const CNContactData& d) {
+        ASSERT_TRUE(d.rare().birthday);
+        EXPECT_FALSE(d.rare().birthday->year);
+        EXPECT_EQ(d.rare().birthday->month, 4);
+        EXPECT_EQ(d.rare().birthday->day, 15);
+    };
     // One card reused for the UTF-16 and BOM cases, so each of them must yield the same two names.
     const QByteArray accented = card("N:Müller;Jörg;;;\r\n");
     return {
@@ -515,22 +523,9 @@
              EXPECT_EQ(a.postalCode, QStringLiteral("12345"));
              EXPECT_EQ(a.country, QStringLiteral("Land"));
          }},
-        {"BirthdayWithoutYearCompact", card("BDAY:--0415\r\n"),
-         [](const CNContactData& d) {
-             // Birthday is optional; a missing year stays unset, while month and day are filled
-             // in.
-             ASSERT_TRUE(d.rare().birthday);
-             EXPECT_FALSE(d.rare().birthday->year);
-             EXPECT_EQ(d.rare().birthday->month, 4);
-             EXPECT_EQ(d.rare().birthday->day, 15);
-         }},
-        {"BirthdayWithoutYearDashed", card("BDAY:--04-15\r\n"),
-         [](const CNContactData& d) {
-             ASSERT_TRUE(d.rare().birthday);
-             // The dashed form without a year must give the same result as the compact one.
-             EXPECT_FALSE(d.rare().birthday->year);
-             EXPECT_EQ(d.rare().birthday->day, 15);
-         }},
+        {"BirthdayWithoutYearCompact", card("BDAY:--0415\r\n"), yearlessBirthday},
+        // The dashed form without a year must give the same result as the compact one.
+        {"BirthdayWithoutYearDashed", card("BDAY:--04-15\r\n"), yearlessBirthday},
         {"BirthdayBasicFormatWithTime", card("BDAY:19531015T231000Z\r\nANNIVERSARY:20090808T1430-0500\r\n"),
          [](const CNContactData& d) {
              // The time and zone after T are dropped, and only the date is kept. ANNIVERSARY
